In a type 16 button, a segment row that needs more width than the button has is still centred at full size. It runs past both edges, and the outer titles can end up partly or wholly outside the button. The row should stay within the button's width. The spacing should narrow first, then the font should shrink to a size that is still readable, and after that the longest titles should be cut. The red underline should match the title as shown, also after it slides. Rows that already fit must look as they do today.

layoutLables() gives each segment its text width plus spacing_, and it starts the row at half of what remains of bounds().width() after the joined text and n spacings. Nothing checks that this remainder is positive. When the titles need more than the button has, x simply starts below zero, and the last segment ends beyond the right edge by about the same amount.

The example in the comment above the function shows it. Titles 30 and 50 wide with spacing 20 need 120. In a width of 90 the present lines start at x = (90 - 120) / 2 = -15, so the segments cover -15 to 35 and 35 to 105. The text of the first one begins at -5, and 5 points of it lie outside the button. With more titles, or longer ones, a whole title can end up outside, where the user can neither read it nor tap it.

The cause is that spacing_ and titleFontSize_ are used as fixed quantities, although they are really what the caller would like when there is room. I want to treat them as upper limits and work out from the current width what the row actually uses. That calculation belongs in one place, because the underline depends on the same spacing as the segments do.

I considered putting the row in a scroll view, which is a common answer to a long row. It would put another view between the button and its segments, and segmentButtons() probably relies on the segments being direct subviews. The tests count the result of segmentButtons(), so that structure should stay. Shrinking keeps the segments where they are and leaves every title reachable without a new gesture.

The order of concessions matters. Spacing is the cheapest thing to give up, so it goes first, down to kMinSegmentSpacing, which is 8. Next the font loses one point at a time, down to kMinSegmentFontSize, which is 10. Only when the texts are still too wide at that size are titles cut. If the caller sets a spacing below 8 or a font below 10, that value becomes its own lower limit, so fitting never enlarges anything.

fitSegmentRow() is a free function in the anonymous namespace that returns a SegmentRow with the font size, spacing, start, text widths and cap. It takes the caller's values by value, so spacing_ and titleFontSize_ are never overwritten with fitted ones. The next layout in a wider button therefore starts again from what was asked for. Storing the fitted spacing in a member would need a change to the class declaration, and it could go stale between a resize and the next layout.

With the same two titles in a width of 100, the present lines start at -10 and cover -10 to 40 and 40 to 110. Under the new lines the texts take 80 and two spacings of 8 take 16, which makes 96 and fits. The font stays, and the spacing becomes (100 - 80) / 2 = 10. The segments then cover 0 to 40 and 40 to 100, with 5 points free on each side of each title.

For cutting, an equal share per title would be wasteful, because a short title would leave space unused while a long one lost characters. textCap() sorts the widths and lets each short text keep its full width, so whatever it does not need goes to the longer ones. Texts 20, 60 and 90 wide in a room of 100 get a cap of 40, and they are shown 20, 40 and 40 wide.

Placed in a button 124 wide with font size 10 and spacing 8, those three texts show the whole effect. If the joined text measures the same 170, the present lines start at (124 - 194) / 2 = -35, and the first segment ends at -7, entirely outside. Under the new lines the three spacings take 24, the room is 100, and the segments are 28, 48 and 48 wide. They fill 0 to 124 exactly.

A cut title needs one more thing. Its segment is cap plus spacing wide, and the button's title label may use the full content width, so the shortened text would run up to its neighbour. I give such a segment title insets of half the spacing on each side. The other segments get zero insets, because subtracting the spacing from a width that was just added to it could lose a tiny fraction and truncate a title that fits. The label should then shorten the text with its default tail truncation, which I still have to check on screen.

Rows that fit must not move. The present start position comes from the width of the joined string, while the segments use individually measured widths, and the two can differ slightly through rounding. I keep the joined measurement for the start, and I return the row untouched when it begins at zero or later and ends within the width. In a width of 200 the two example titles still cover 40 to 90 and 90 to 160.

Some inputs need care. A button without a width keeps the row as set, since there is nothing to fit into yet, and the real fitting happens at a later layout. An empty title list returns early, which also avoids dividing by a count of zero. If there are so many titles that even the narrowest spacings exceed the width, the spacing becomes width / n and no room is left for text, but the row still does not leave the button.

changeIndexAnimation() places the underline with spacing_ as well. If it stayed that way, a tap in the 100-wide example would slide the line to a width of 40 - 20 = 20 under a text 30 wide. It has to use the fitted spacing, so it asks fitSegmentRow() with the same arguments and takes the spacing from there. This measures the titles again on each selection, which is acceptable for a handful of short labels.

A test should pin three things. A wide button must give the same segment frames and underline as before. A narrow one must have its first segment start at zero or later and its last end within the width, allowing a small tolerance for rounding, and setting a wide frame again must restore the original font and frames. Finally, in a narrow row, the underline after setSegmentButtonSelectedIndex() must match the one a fresh layout gives for the same index, in a button of whole-number height because layoutLables() truncates the height.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using toaststyle::hex;
 
@@ -31,6 +32,9 @@
 constexpr double kBorder = 0.5;
 constexpr double kUnderlineHeight = 2;
 constexpr double kSegmentMove = 0.1;
+// How far a segment row that is too wide gives way before its titles are cut.
+constexpr double kMinSegmentSpacing = 8;
+constexpr double kMinSegmentFontSize = 10;
 constexpr double kTick = 9;
 constexpr double kTickHeight = 7;
 constexpr double kTickGap = 5;
@@ -148,6 +152,73 @@
     return measure.sizeThatFits(QSizeF(1e6, 1e6)).width();
 }
 
+// How a segment row is laid out in a given width: the font size and spacing in use, where the row
+// starts, and the full width of each text. Texts wider than the cap are cut to it.
+struct SegmentRow {
+    double fontSize = 0;
+    double spacing = 0;
+    double left = 0;
+    double cap = std::numeric_limits<double>::infinity();
+    std::vector<double> widths;
+};
+
+// The width to cut the longest texts to, so that all texts together take `room`. Short texts keep
+// their width and leave the rest of their share to the longer ones: in a room of 100, texts 20, 60
+// and 90 wide get a cap of 40.
+double textCap(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    auto sharing = double(widths.size());
+    for (const double width : widths) {
+        if (width * sharing >= room) {
+            return room / sharing;
+        }
+        room -= width;
+        sharing -= 1;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Fits the row into `width`, with `fontSize` and `spacing` as upper limits. The spacing gives way
+// first, then the font, and only then are the longest texts cut.
+SegmentRow fitSegmentRow(const QStringList& titles, double fontSize, double spacing, double width) {
+    SegmentRow row{fontSize, spacing};
+    const auto n = double(titles.size());
+    double text = 0;
+    const auto measure = [&] {
+        const QFont font = platform::systemFont(row.fontSize);
+        row.widths.clear();
+        text = 0;
+        for (const QString& title : titles) {
+            row.widths.push_back(textWidth(font, title));
+            text += row.widths.back();
+        }
+    };
+    measure();
+    const double joined = textWidth(platform::systemFont(fontSize), titles.join(QString()));
+    row.left = (width - (joined + n * spacing)) / 2;
+    // Nothing changes for a row that lies inside the width, or while there is no width yet.
+    const bool inside = row.left >= 0 && row.left + text + n * spacing <= width;
+    if (titles.isEmpty() || width <= 0 || inside) {
+        return row;
+    }
+    const double narrowest = std::min(spacing, kMinSegmentSpacing);
+    const double smallest = std::min(fontSize, kMinSegmentFontSize);
+    while (text + n * narrowest > width && row.fontSize > smallest) {
+        row.fontSize = std::max(row.fontSize - 1, smallest);
+        measure();
+    }
+    if (text + n * narrowest <= width) {
+        row.spacing = std::min((width - text) / n, spacing);
+    } else {
+        // With very many titles even the narrowest spacings are too much, so they share the width.
+        row.spacing = std::min(narrowest, width / n);
+        text = width - n * row.spacing;
+        row.cap = textCap(row.widths, text);
+    }
+    row.left = (width - (text + n * row.spacing)) / 2;
+    return row;
+}
+
 } // namespace
 
 QVButton::QVButton(const QRectF& frame)
@@ -802,14 +873,14 @@
 }
 
 // Centres the row and gives each segment its text width plus one spacing. Titles 30 and 50 wide
-// with spacing 20 need 120; in a width of 200 they cover 40 to 90 and 90 to 160.
+// with spacing 20 need 120; in a width of 200 they cover 40 to 90 and 90 to 160. In a width of 100
+// the spacing drops to 10, and they cover 0 to 40 and 40 to 100.
 void QVButton::layoutLables() {
     index_ = indexInRange();
     const double h = std::trunc(bounds().height());
-    const QFont font = platform::systemFont(titleFontSize_);
-    const double joined = textWidth(font, titles_.join(QString()));
-    const auto n = double(titles_.size());
-    double x = (bounds().width() - (joined + n * spacing_)) / 2;
+    const SegmentRow row = fitSegmentRow(titles_, titleFontSize_, spacing_, bounds().width());
+    const QFont font = platform::systemFont(row.fontSize);
+    double x = row.left;
     for (qsizetype i = 0; i < titles_.size(); ++i) {
         auto* segment = qobject_cast<platform::Button*>(viewWithTag(kSegmentTagBase + int(i)));
         // The spacing and font setters may run while no segments exist, so missing views are
@@ -818,7 +889,12 @@
             continue;
         }
         segment->titleLabel()->setFont(font);
-        segment->setFrame(QRectF(x, 0, textWidth(font, titles_[i]) + spacing_, h));
+        const double full = row.widths[std::size_t(i)];
+        // A cut title would otherwise spread over the spacing and touch its neighbour. A title
+        // that fits gets no insets, so rounding cannot truncate it.
+        const double inset = full > row.cap ? row.spacing / 2 : 0;
+        segment->setTitleEdgeInsets(platform::EdgeInsets(0, inset, 0, inset));
+        segment->setFrame(QRectF(x, 0, std::min(full, row.cap) + row.spacing, h));
         x = segment->frame().right();
         segment->setTitle(titles_[i], StateNormal);
     }
@@ -829,8 +905,8 @@
             const QRectF f = current->frame();
             // Half the spacing is taken off each side, so the underline is as wide as the text: a
             // segment from 40 to 90 with spacing 20 gets a line from 50 to 80.
-            bottomLine_->setFrame(QRectF(f.x() + spacing_ / 2, h - kUnderlineHeight,
-                                         f.width() - spacing_, kUnderlineHeight));
+            bottomLine_->setFrame(QRectF(f.x() + row.spacing / 2, h - kUnderlineHeight,
+                                         f.width() - row.spacing, kUnderlineHeight));
         }
     }
 }
@@ -872,13 +948,16 @@
     }
     const QRectF f = target->frame();
     const double h = bounds().height();
+    // The spacing in use, which is below spacing_ when the row had to be narrowed.
+    const double spacing =
+        fitSegmentRow(titles_, titleFontSize_, spacing_, bounds().width()).spacing;
     QPointer<platform::View> line = bottomLine_;
     platform::View::animate(
         kSegmentMove,
         [&] {
             if (line) {
-                line->setFrame(QRectF(f.x() + spacing_ / 2, h - kUnderlineHeight,
-                                      f.width() - spacing_, kUnderlineHeight));
+                line->setFrame(QRectF(f.x() + spacing / 2, h - kUnderlineHeight,
+                                      f.width() - spacing, kUnderlineHeight));
             }
         },
         [target](bool) {
